The rule for when a connection has been quiet too long is spelled out more than once in the printer port. The silence check and the check that makes room at the connection limit each work out the same cutoff time. The limit in seconds is also put into text separately for two closing messages and for the refusal message. The search for the stalest connection mixes its age test with its comparison, which makes it hard to read. Please state the limit once and make that search plain. Which connections are closed, and the logged texts, must stay as they are.

Two functions here decide that a connection has had its time. `closeIdle` compares `lastHeard` with a cutoff, and `closeStalled` compares `lastCommand` with one. Both compute that cutoff with the same expression, the steady clock's current time minus `kIdleSeconds`, under the names `silentSince` and `stalledSince`. The limit is also turned into text in three places: the two closing details and the refusal message in `accept`. Each of them calls `std::to_string(kIdleSeconds)` and supplies its own " s". If the limit were ever kept in another unit, all of these would have to change together, and a missed one would make the log disagree with the behaviour.

The loop in `closeStalled` is the other awkward part. Its condition answers two questions at once: whether this connection is past the cutoff, and whether it is staler than the best one so far. It also needs an `end()` test for the case where no best one exists yet. What the function really wants is the connection with the oldest `lastCommand`, closed only if it is old enough. If the oldest one is not past the cutoff, no other one is, so the age test can move out of the search and be applied once to its result.

I therefore put two small functions in the anonymous namespace, next to `peerName`. `idleCutoff` returns the moment that is `kIdleSeconds` ago, and `idleLimit` returns the limit as the messages show it. They can be free functions because `kIdleSeconds` is a public constant of `PrinterPort`, so the class declaration needs nothing new. `closeStalled` then becomes a `std::min_element` over `connections_` followed by one condition, which needs `<algorithm>`.

I considered merging `closeIdle` and `closeStalled` into one function that takes the timestamp to look at and the message to log. They differ in more than that, though: `closeIdle` closes every silent connection and must advance its iterator before the element disappears, while `closeStalled` closes at most one. A shared function would need a switch for that difference and would be harder to follow than either is now. Sharing just the cutoff and the text removes the repetition and leaves the two policies apart.

Take `kIdleSeconds` at 15 and three connections whose last whole commands came 20, 40 and 5 seconds ago. The present loop first takes the one at 20, replaces it with the one at 40, and skips the one at 5 because it is not past the cutoff. The new search finds the one at 40 directly, and it passes the age test, so the same connection is closed. With ages of 10 and 5 seconds, the present loop leaves `stalest` at `end()`. The new search finds the one at 10, which fails the age test, and again nothing is closed.

Ties and an empty list need a check. The present loop replaces its candidate only on a strictly smaller `lastCommand`, so the earliest of equal entries in the list wins, and `std::min_element` also returns the first smallest element. For an empty list it returns `end()`, so the `end()` test stays ahead of the dereference. The cutoff is now taken just after the search instead of just before it. That moves the boundary by the time needed to walk a short list, which does not matter against a limit in whole seconds.

The texts have to come out character for character. `idleLimit` gives "15 s", so the details still read "silent for 15 s" and "no whole command for 15 s, and the port is full". The refusal message still contains "(one silent for 15 s is closed)", because the space before "is" now opens the literal that follows the call. In `closeIdle` the loop, its `<=` comparison and the early iterator step keep their form.

A test should pin down the choice at the connection limit: with several stalled connections, the one longest without a whole command is closed, and with none past the limit the newcomer is refused. It should also compare the two closing details and the refusal text exactly, since those strings are now assembled differently. Such a test has to wait out the limit in real time, because the cutoff reads the steady clock directly, and I leave that as it is.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,17 @@
     char address[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
     return std::string(address) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+// The moment kIdleSeconds ago: a connection whose last sign of life (a byte, or
+// a whole command) is no later than this has used up its time.
+std::chrono::steady_clock::time_point idleCutoff() {
+    return std::chrono::steady_clock::now() - std::chrono::seconds(PrinterPort::kIdleSeconds);
+}
+
+// The same limit as the messages give it: the seconds and their unit.
+std::string idleLimit() {
+    return std::to_string(PrinterPort::kIdleSeconds) + " s";
 }
 
 }  // namespace
@@ -126,8 +138,7 @@
     if (connections_.size() >= kMaxConnections) closeStalled();
     if (connections_.size() >= kMaxConnections) {
         const std::string why = peerName(peer) + ": " + std::to_string(kMaxConnections) +
-                                " connections are open (one silent for " + std::to_string(kIdleSeconds) +
-                                " s is closed)";
+                                " connections are open (one silent for " + idleLimit() + " is closed)";
         listener_.event(0, "refused", why);
         // Said on standard error too, as the log may go nowhere; once a second at most.
         const auto now = std::chrono::steady_clock::now();
@@ -159,12 +170,12 @@
 // A connection (with its stream, unfinished) found idle is closed by an
 // turn of the poll loop, which wakes every quarter second.
 void PrinterPort::closeIdle() {
-    const auto silentSince = std::chrono::steady_clock::now() - std::chrono::seconds(kIdleSeconds);
+    const auto silentSince = idleCutoff();
     for (auto c = connections_.begin(); c != connections_.end();) {
         // The iterator moves on before close, because close removes this element from the list.
         Connection &connection = *c++;
         if (connection.lastHeard <= silentSince)
-            close(connection, "by the emulator", "silent for " + std::to_string(kIdleSeconds) + " s");
+            close(connection, "by the emulator", "silent for " + idleLimit());
     }
 }
 
@@ -172,13 +183,12 @@
 // kIdleSeconds (a byte now and then keeps it from being silent) makes room for
 // the one knocking; only then, as a large bitmap may take long to arrive.
 void PrinterPort::closeStalled() {
-    const auto stalledSince = std::chrono::steady_clock::now() - std::chrono::seconds(kIdleSeconds);
-    auto stalest = connections_.end();
-    for (auto c = connections_.begin(); c != connections_.end(); ++c)
-        if (c->lastCommand <= stalledSince && (stalest == connections_.end() || c->lastCommand < stalest->lastCommand))
-            stalest = c;
-    if (stalest != connections_.end())
-        close(*stalest, "by the emulator", "no whole command for " + std::to_string(kIdleSeconds) + " s, and the port is full");
+    // If even the stalest connection is within the limit, all of them are.
+    const auto stalest = std::min_element(
+        connections_.begin(), connections_.end(),
+        [](const Connection &a, const Connection &b) { return a.lastCommand < b.lastCommand; });
+    if (stalest != connections_.end() && stalest->lastCommand <= idleCutoff())
+        close(*stalest, "by the emulator", "no whole command for " + idleLimit() + ", and the port is full");
 }
 
 void PrinterPort::serve(Connection &connection) {
